Time spent in edit mode makes the mount's clock wrong. "Set Values" freezes the date and time boxes, and "Apply to Mount" sends the clock along with the site. A user who spends a minute correcting only the latitude therefore sets the mount a minute back.

A time that the user has not altered should keep running during the edit, carry the date over midnight, and be current when it is applied, even if the date was changed. The two boxes should show it running, but hold still while either has the focus. A time the user typed must be sent as typed.

The fault comes from two behaviours that are each reasonable. SetEditMode(true) stores false in RefreshBasicInformation, so Refresh stops writing the five text boxes and the user's typing is safe. The second press of buttonSetValues then reads all five boxes and queues a command for each value that passes its check, including the clock command built from the date and time boxes. Nothing distinguishes a time the user entered from one that was simply showing when the edit began.

Take an edit that starts with 21:14:05 in the time box and lasts 75 seconds, in which only the latitude is corrected. Under the present code CheckTimeField receives 21:14:05 and MountClockCommand is built from it, so the mount is set 75 seconds back. The sky turns about 15 arcseconds per second of time, so an error of 75 seconds is about 19 arcminutes in right ascension. That is a poor outcome for someone who was improving the site data.

The simplest remedy would be to send no clock command when neither box was altered. It leaves a hole, though. If the user corrects only the date, the clock has to be sent, and the time beside it is still the frozen one. Letting an unaltered time run on covers both cases with one rule. It also keeps the five values going out as one set, which is how the panel's class is described.

Another option is to keep copying the mount's own time text into the box during an edit. That goes wrong at midnight when the user has typed a date: the time would wrap to 00:00:10 while the typed date stayed a day behind. The count also has to start from what the boxes show, because that is what the user has been looking at. So I count forward from the shown time and carry the day into whatever valid date stands in the date box.

The count needs two facts: the time text the program last wrote, and the moment that text belongs to. The class is declared in its header, which I want to leave alone, so I keep both as dynamic properties on the time box. They then live exactly as long as the control they describe, and SetEditMode(true) sets them afresh for each edit. Comparing the box with the stored text tells whether the user has altered the time, whatever route the typing took.

I do not rely on QLineEdit's own modified flag for that comparison. It is reset by setText, and the masked overtyping probably writes its result that way, so the flag could call a typed time untouched. The text comparison has one small ambiguity: a user who retypes exactly the time already shown is treated as not having altered it, and the time runs on. I accept that, because the result is the current time.

The elapsed time comes from std::chrono::steady_clock rather than Now(). The panel's Now() follows the computer's system clock, and a time synchronisation in the middle of an edit would push that step into the mount's clock. I move the text by whole seconds only and advance the stored moment by those same seconds. The leftover milliseconds are therefore kept for the next pass, and repeated passes do not accumulate a loss.

At midnight the arithmetic uses seconds of the day and QDate::addDays, with no time zone involved, so the computer's own daylight saving rules cannot interfere. With 23:59:50 on 2025-02-28 and 20 seconds elapsed, the total is 86390 plus 20, or 86410 seconds. That gives one day and a remainder of 10, so the boxes become 00:00:10 and 2025-03-01. The present code would send 23:59:50 on 2025-02-28.

If the time does not parse or CheckDateField rejects the date, the function returns without touching either box or the stored moment. This matters for a date that is half typed: nothing is corrected under the user's hands, and once the date is valid the next call catches up on the whole interval. It also means an empty time box, as when the status has no text, stays empty and is still reported as invalid.

Refresh is the natural place to make the running time visible, since it already runs on the tab's timer. While either the date or the time box has the focus I leave both alone there, because SetText moves the caret and a user about to overtype a digit would lose the place. The press of "Apply to Mount" has no such exception: it brings the clock up to date first and only then reads the boxes, so a time held still by the focus is current when it is sent.

A time the user did type deliberately stands still. People set a clock by entering a time slightly ahead and pressing the button when it arrives, and a typed value that ran on would defeat that. Since its text differs from the stored one, it goes to CheckTimeField as it stands, and the date beside it is not moved either.

The body of buttonSetValues_Click currently mixes checking, rewriting and queueing field by field. I want one visible point where the clock is settled before any box is read, so I separate reading the five entries from sending them. The rules stay: one bad clock field holds back the clock command, the zone is rewritten only when valid, and the others are rewritten whenever a correction exists. The queue order remains clock, zone, longitude, latitude, and the invalid indexes remain 0 to 4 in ascending order.

An immediate apply should behave as it does now. With less than a second elapsed the count yields 0 seconds, the function returns early, and the command is built from the same text as before. "Discard Changes" needs nothing new, since leaving edit mode lets the next pass write the mount's texts over the boxes and the stored properties are only consulted during an edit.

Tests should pin down the cases separately: an unaltered time that has advanced after a wait of a little over a second, a date-only change that still sends an advanced time, a typed time sent exactly as entered, and a crossing of midnight that moves both boxes. One more should hold the focus in the time box across a Refresh, see the text unchanged, and then see the advanced time in the command after the press. A last one should confirm that an invalid latitude still lets the other three commands through.

@@ -1,14 +1,22 @@
 /*
  * Shows the mount's clock, site, hemisphere, tracking and daylight saving settings, and queues the
  * commands that change them. The refresh and the user write to the same controls, and three
- * devices keep them apart. Edit mode stops the refresh of the five text boxes; the live flags mark
- * changes made by the program, so that they send nothing; and the times in guards_ hold the
+ * devices keep them apart. Edit mode stops the refresh of the five text boxes, where only a time
+ * that the user has not altered runs on, counted by this file; the live flags mark changes made by
+ * the program, so that they send nothing; and the times in guards_ hold the
  * refresh back for a while after a user's choice. Setup and SetMasks need the controls that the
  * layout has bound.
  */
 #include "mount/MountPanelBasicInformation.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 
 #include "core/Language.h"
 #include "core/commands/MountCommands.h"
@@ -36,6 +44,97 @@
 constexpr forms::Caption kApplyToMount{"Apply to Mount", "保存更改"};
 constexpr forms::Caption kSyncFromPcTime{"Sync from PC Time", "从PC同步时间"};
 constexpr forms::Caption kDiscardChanges{"Discard Changes", "放弃更改"};
+
+// The edit clock: while the fields are edited, the time that stood in its box runs on until the user
+// alters it, so that "Apply to Mount" does not set the mount back by the length of the edit. The time
+// box carries the clock's state in two properties: the text the program last left there, and the
+// steady moment that text belongs to.
+constexpr const char* kEditClockText = "editClockText";
+constexpr const char* kEditClockMoment = "editClockMoment";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Not the program clock: a step of the system time during an edit must not reach the mount.
+std::int64_t SteadyClockMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+void NoteEditClock(MaskedTextBox& timeBox, std::int64_t moment) {
+  timeBox.setProperty(kEditClockText, timeBox.GetText());
+  timeBox.setProperty(kEditClockMoment, static_cast<qlonglong>(moment));
+}
+
+// Brings the two boxes up to now, in whole seconds. A time the user has altered stands still: it is
+// meant for the moment of the press. The date may have been altered; past midnight it moves on with
+// the time. While one of the two cannot be read, both stay and the clock catches up later.
+void MoveEditClockOn(MaskedTextBox& timeBox, MaskedTextBox& dateBox) {
+  if (timeBox.GetText() != timeBox.property(kEditClockText).toString()) return;
+  const std::int64_t moment = timeBox.property(kEditClockMoment).toLongLong();
+  const std::int64_t elapsed = (SteadyClockMs() - moment) / 1000;
+  if (elapsed <= 0) return;
+
+  const QString timeFormat = QStringLiteral("HH:mm:ss");
+  const QTime time = QTime::fromString(timeBox.GetText(), timeFormat);
+  const DateField entry = CheckDateField(dateBox.GetText());
+  if (!time.isValid() || !entry.valid) return;
+  const QDate date(entry.year, entry.month, entry.day);
+  if (!date.isValid()) return;
+
+  const QTime midnight(0, 0);
+  const std::int64_t total = midnight.secsTo(time) + elapsed;
+  const std::int64_t days = total / kSecondsPerDay;
+  timeBox.SetText(midnight.addSecs(static_cast<int>(total % kSecondsPerDay)).toString(timeFormat));
+  if (days > 0) dateBox.SetText(date.addDays(days).toString(QStringLiteral("yyyy-MM-dd")));
+  // Only the seconds used are counted off; the rest of a second is left for the next call.
+  NoteEditClock(timeBox, moment + elapsed * 1000);
+}
+
+// The five fields as "Apply to Mount" finds them.
+struct Entries {
+  TimeField time;
+  DateField date;
+  CommandField zone;
+  CommandField longitude;
+  CommandField latitude;
+};
+
+// Checks the text of a box. The check may return a corrected spelling of the entry, valid or not; an
+// empty one means that the box stays as typed.
+template <typename Field>
+Field CheckEntry(MaskedTextBox& box, Field (*check)(const QString&)) {
+  const Field field = check(box.GetText());
+  if (!field.rewritten.isEmpty()) box.SetText(field.rewritten);
+  return field;
+}
+
+// The indexes that InvalidFieldsMessage names, in its order.
+std::vector<int> InvalidEntries(const Entries& entries) {
+  const bool valid[] = {entries.time.valid, entries.date.valid, entries.zone.valid, entries.longitude.valid,
+                        entries.latitude.valid};
+  std::vector<int> invalid;
+  int index = 0;
+  for (const bool fieldValid : valid) {
+    if (!fieldValid) invalid.push_back(index);
+    ++index;
+  }
+  return invalid;
+}
+
+// Queues the valid entries. The clock, zone and site go with their values: these commands have no row
+// in the command table, so each passes its reply length, the mount's "1".
+void QueueEntries(const Entries& entries) {
+  // Date and time travel in one clock command, so one bad field holds back both. The offset and
+  // daylight saving come from the shared status, not from the zone box, whose command is queued
+  // afterwards.
+  if (entries.time.valid && entries.date.valid) {
+    const MountStatus& s = SharedMountStatus();
+    Queue(MountClockCommand(entries.date, entries.time, s.UtcOffsetMinutes.load(), s.DaylightSaving.load()),
+          mountcmd::kAcceptedReplyLength);
+  }
+  for (const CommandField* field : {&entries.zone, &entries.longitude, &entries.latitude}) {
+    if (field->valid) Queue(field->command, mountcmd::kAcceptedReplyLength);
+  }
+}
 }  // namespace
 
 // The two buttons have no Chinese text here because their caption depends on edit mode as well as
@@ -92,7 +191,8 @@
 }
 
 // The leading # leaves a place for the sign. The time zone is typed in minutes, so an offset of
-// eight hours reads +480min. Latitude has two digits for the degrees, longitude three.
+// eight hours reads +480min. Latitude has two digits for the degrees, longitude three. The date and
+// time masks have the layouts that MoveEditClockOn writes; they change together.
 void MountPanelBasicInformation::SetMasks() {
   maskedTextBoxDate->SetMask(QStringLiteral("0000-00-00"));
   maskedTextBoxTime->SetMask(QStringLiteral("00:00:00"));
@@ -131,13 +231,18 @@
   auto showBox = [](forms::TextBox& box, const std::optional<QString>& text) {
     if (text) SetTextIfChanged(box, *text);
   };
-  // False during an edit, so the values being typed are not overwritten.
+  // False during an edit, so the mount's texts do not overwrite the values being typed.
   if (s.RefreshBasicInformation.load()) {
     showBox(*maskedTextBoxDate, DisplayText(MountText::LocalDate));
     showBox(*maskedTextBoxTime, DisplayText(MountText::LocalTime));
     showBox(*maskedTextBoxTimeZone, DisplayText(MountText::UtcOffset));
     showBox(*maskedTextBoxLatitude, DisplayText(MountText::SiteLatitude));
     showBox(*maskedTextBoxLongitude, DisplayText(MountText::SiteLongitude));
+  }
+  // During an edit an unaltered time is seen to run on. Writing a box moves its caret, so both boxes
+  // wait while the user is in one of them; the clock catches up afterwards.
+  if (editing_ && !maskedTextBoxTime->hasFocus() && !maskedTextBoxDate->hasFocus()) {
+    MoveEditClockOn(*maskedTextBoxTime, *maskedTextBoxDate);
   }
   // Lowered around SetChecked, so that a click handler run by this change would queue no command.
   trackingCheckLive_ = false;
@@ -207,9 +312,11 @@
 }
 
 // Keeps editing_ and the shared refresh flag opposite to each other. Leaving edit mode is enough
-// to discard the typed values: the next pass writes the mount's texts over them.
+// to discard the typed values: the next pass writes the mount's texts over them. Entering it starts
+// the edit clock from the time now in the box.
 void MountPanelBasicInformation::SetEditMode(bool editing) {
   ShowEditButtons(IsChinese(), editing);
+  if (editing) NoteEditClock(*maskedTextBoxTime, SteadyClockMs());
   editing_ = editing;
   SharedMountStatus().RefreshBasicInformation.store(!editing);
 }
@@ -223,46 +330,19 @@
     SetEditMode(true);
     return;
   }
-  const MountStatus& s = SharedMountStatus();
-  // The clock, zone and site go with their values: these commands have no row in the command table, so
-  // each passes its reply length, the mount's "1".
-  std::vector<int> invalid;
-  const TimeField time = CheckTimeField(maskedTextBoxTime->GetText());
-  // The checks may return a corrected spelling of the entry; an empty one means that the box stays
-  // as typed.
-  if (!time.rewritten.isEmpty()) maskedTextBoxTime->SetText(time.rewritten);
-  if (!time.valid) invalid.push_back(0);
-  const DateField date = CheckDateField(maskedTextBoxDate->GetText());
-  if (!date.rewritten.isEmpty()) maskedTextBoxDate->SetText(date.rewritten);
-  if (!date.valid) invalid.push_back(1);
-  // Date and time travel in one clock command, so one bad field holds back both. The offset and
-  // daylight saving come from the shared status, not from the zone box, whose command is queued
-  // afterwards.
-  if (time.valid && date.valid) {
-    Queue(MountClockCommand(date, time, s.UtcOffsetMinutes.load(), s.DaylightSaving.load()), mountcmd::kAcceptedReplyLength);
-  }
-  const CommandField zone = CheckTimeZoneField(maskedTextBoxTimeZone->GetText());
+  // Before any box is read, and wherever the focus is: a time the user has not altered is sent as it
+  // is at this press, not as it was when the edit began.
+  MoveEditClockOn(*maskedTextBoxTime, *maskedTextBoxDate);
+  Entries entries;
+  entries.time = CheckEntry(*maskedTextBoxTime, CheckTimeField);
+  entries.date = CheckEntry(*maskedTextBoxDate, CheckDateField);
   // Unlike the other fields, the zone is rewritten only when it is valid.
-  if (zone.valid) {
-    Queue(zone.command, mountcmd::kAcceptedReplyLength);
-    maskedTextBoxTimeZone->SetText(zone.rewritten);
-  } else {
-    invalid.push_back(2);
-  }
-  const CommandField longitude = CheckLongitudeField(maskedTextBoxLongitude->GetText());
-  if (!longitude.rewritten.isEmpty()) maskedTextBoxLongitude->SetText(longitude.rewritten);
-  if (longitude.valid) {
-    Queue(longitude.command, mountcmd::kAcceptedReplyLength);
-  } else {
-    invalid.push_back(3);
-  }
-  const CommandField latitude = CheckLatitudeField(maskedTextBoxLatitude->GetText());
-  if (!latitude.rewritten.isEmpty()) maskedTextBoxLatitude->SetText(latitude.rewritten);
-  if (latitude.valid) {
-    Queue(latitude.command, mountcmd::kAcceptedReplyLength);
-  } else {
-    invalid.push_back(4);
-  }
+  entries.zone = CheckTimeZoneField(maskedTextBoxTimeZone->GetText());
+  if (entries.zone.valid) maskedTextBoxTimeZone->SetText(entries.zone.rewritten);
+  entries.longitude = CheckEntry(*maskedTextBoxLongitude, CheckLongitudeField);
+  entries.latitude = CheckEntry(*maskedTextBoxLatitude, CheckLatitudeField);
+  QueueEntries(entries);
+  const std::vector<int> invalid = InvalidEntries(entries);
   if (!invalid.empty()) {
     const bool chinese = IsChinese();
     // Made before the message box, which lets events run while it is open. This part is a member
